The tests for angle files cover separators, keywords and files with too few or too many values, but not the other limits that the reader documents. Please also cover the longest permitted token, a token one character too long, an empty file and the vertical tab as a separator. We also want to know that an angle file too short for the projection list is refused in both forms of the angle editor, at the first missing row. In addition, the present test opens its second file without checking that this worked, so a failed open should be reported as an ordinary test failure.

AnglesAreReadOnePerRowAndMissingRowsAreInvalid writes an angle file, opens it, passes the stream to ReadAngleValues and closes it, and it does all this twice. The first text, "0;30:60", is read for four rows, and the second mixes a decimal comma, pi/4 and max with more values than rows. That covers ordinary content, but the declaration of ReadAngleValues promises more. Vertical tabs separate values too, and rows after a token longer than 499 characters get the invalid value. Neither promise is exercised here.

The two copies of the file handling also differ. The first asserts that the stream is not null before using it. The second assigns a new std::fopen result to file and goes straight to ReadAngleValues and std::fclose. If that second open ever failed, std::fclose would receive a null pointer, which is undefined behaviour, so the test program could crash instead of naming the problem.

Each new case needs the same write, open, read and close sequence, so I put it into one helper, AnglesOfText, which takes the text and the row count. Repeating the sequence in every case would be the obvious alternative, but it is how the unchecked open came about. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_NE and returns an empty vector for a null stream. The size assertion that follows in the reading tests then stops the test before any element is accessed. Because the helper calls std::fopen and std::fclose directly, I also include cstdio explicitly.

For the token limit I want two inputs that differ by one character. Both start with 10, continue with a run of zeros and end with 20, and both are read for three rows. With 499 zeros the token is permitted, so the third row must be 20. With 500 zeros it is longer than the limit, so the third row must be invalid, even though the file still has a 20 to offer. A single very long token would show that some limit exists, but not where it lies.

I deliberately leave the row of the overlong token itself unchecked. The declaration speaks of the rows after such a token, and it is probably meant to include the token's own row, but the wording does not settle that. A test should not fix a reading that the documentation leaves open. The first row is checked in both inputs, which shows that a value before the long token survives.

Two small inputs complete the reader's side. The text "5\v6" for two rows must give 5 and 6, since the vertical tab is a documented separator. An empty text for two rows must give two invalid values, because the file reaches neither row. The size is asserted first, so a reader that returned a shorter vector would fail clearly instead of being indexed past its end.

The invalid value matters because of what the angle editor does with it. If a missing row arrived as 0, it could pass as an angle of 0 degrees. I therefore feed the text "0;30", read for three rows, into ApplyAngles on the list from Three. The values are 0, 30 and NaN, so the result must be OutOfRange at row 2, and the angles afterwards must be 0, 30 and 360. ApplyAngles stores row by row until one is out of range and sorts only after that, so the same outcome is expected for TableWindow and Dialog. A loop over both forms, with a trace naming the form, states this directly.

The existing expectations keep their meaning. "0;30:60" for four rows still has to give 0, 30, 60 and an invalid value, and the second text is still read for three rows with its trailing 7 8 9 ignored. Each call now gets its own temporary folder, so the second text no longer overwrites the first file. That is harmless, because the helper closes the stream before the folder is removed. No production code has to change, since the new expectations follow from what the declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -105,15 +106,23 @@
   EXPECT_EQ(GotoRow(nullptr, 5), -1);
 }
 
+// What ReadAngleValues gives for count rows from an angle file holding text; empty, with a failed
+// check, when the file cannot be opened.
+std::vector<double> AnglesOfText(const std::string& text, int count) {
+  testfiles::TempDir dir;
+  const std::string path = dir.File("angles.asc");
+  testfiles::WriteText(path, text);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return {};
+  const std::vector<double> values = ReadAngleValues(file, count);
+  std::fclose(file);
+  return values;
+}
+
 TEST(Table1D, AnglesAreReadOnePerRowAndMissingRowsAreInvalid) {
-  testfiles::TempDir dir;
-  const std::string path = dir.Path() + "/angles.asc";
   // Semicolon and colon both separate values; three values for four rows leave the fourth row NaN.
-  testfiles::WriteText(path, "0;30:60");
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  const std::vector<double> values = ReadAngleValues(file, 4);
-  std::fclose(file);
+  const std::vector<double> values = AnglesOfText("0;30:60", 4);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], 0.0);
   EXPECT_EQ(values[1], 30.0);
@@ -121,16 +130,33 @@
   EXPECT_TRUE(IsNaN(values[3]));
 
   // Keywords, a decimal comma, more values than rows.
-  testfiles::WriteText(path, " 1,5\n\tpi/4\fmax 7 8 9");
-  file = std::fopen(path.c_str(), "rb");
   // Newline, tab and form feed also separate values. With 3 rows, the trailing 7 8 9 are ignored.
-  const std::vector<double> more = ReadAngleValues(file, 3);
-  std::fclose(file);
+  const std::vector<double> more = AnglesOfText(" 1,5\n\tpi/4\fmax 7 8 9", 3);
   ASSERT_EQ(more.size(), 3u);
   EXPECT_EQ(more[0], 1.5);
   // pi/4 is computed, so a rounding tolerance is used rather than exact equality.
   EXPECT_DOUBLE_EQ(more[1], 0.7853981633974483);
   EXPECT_EQ(more[2], MaxMarker);
+}
+
+TEST(Table1D, AnAngleFileIsReadAsFarAsATokenThatIsTooLong) {
+  // 499 characters are allowed. After a longer token the next row is invalid, although the file
+  // still holds a value for it.
+  const std::vector<double> fits = AnglesOfText("10 " + std::string(499, '0') + " 20", 3);
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits[0], 10.0);
+  EXPECT_EQ(fits[2], 20.0);
+  const std::vector<double> tooLong = AnglesOfText("10 " + std::string(500, '0') + " 20", 3);
+  ASSERT_EQ(tooLong.size(), 3u);
+  EXPECT_EQ(tooLong[0], 10.0);
+  EXPECT_TRUE(IsNaN(tooLong[2]));
+
+  // A vertical tab separates values too, and an empty file reaches no row.
+  EXPECT_EQ(AnglesOfText("5\v6", 2), (std::vector<double>{5, 6}));
+  const std::vector<double> none = AnglesOfText("", 2);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(IsNaN(none[0]));
+  EXPECT_TRUE(IsNaN(none[1]));
 }
 
 // Each entry starts at 360, and a failed check leaves that 360 in the rows it did not store.
@@ -188,6 +214,18 @@
   }
 }
 
+TEST(AngleEditor, AnAngleFileTooShortForTheListIsRefusedAtTheFirstMissingRow) {
+  // Two angles for three projections: the third row is invalid, not an angle of 0 degrees.
+  for (const AngleEditorForm form : {AngleEditorForm::TableWindow, AngleEditorForm::Dialog}) {
+    SCOPED_TRACE(form == AngleEditorForm::Dialog ? "dialog" : "table window");
+    FakeProjections list = Three();
+    const AngleCheck check = ApplyAngles(list, AnglesOfText("0;30", 3), form);
+    EXPECT_EQ(check.status, AngleCheck::OutOfRange);
+    EXPECT_EQ(check.row, 2);
+    EXPECT_EQ(list.Angles(), (std::vector<double>{0, 30, 360}));
+  }
+}
+
 TEST(AngleEditor, SortingMovesTheNamesWithTheirAngles) {
   FakeProjections list = Three();
   // a=90, b=0, c=45 sorted ascending gives b, c, a, and each name moves with its angle.
